When the launcher runs with SIGCHLD ignored, which it can inherit from whatever started it, or with SA_NOCLDWAIT set, runProcess returns -1 for a tool that started and finished normally. A successful run then looks like a failed start. It should return the tool's real result in those cases, also when runs overlap, and the launcher's own SIGCHLD setting should be back once the runs are over.

runProcess starts the tool with posix_spawn and then loops on waitpid. The loop leaves with a status when waitpid returns the pid, retries on EINTR, and returns -1 for any other error. That last path is wrong in one situation. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the system discards a child's status as soon as the child ends. waitpid then blocks until the tool is gone and fails with ECHILD. An ignored signal stays ignored across exec, so the launcher can be in this state without ever having asked for it.

Take a tool that exits with 0 while SIGCHLD is ignored. At present waitpid fails with ECHILD and the result is -1, which callers are told means that the tool could not be started. A tool that exits with 3 gives the same -1. With the status kept, the two runs return 0 and 3. Resetting the signal in the spawn attributes does not help, because that affects only the child, whereas the setting that matters here is the parent's.

Treating ECHILD as success would be shorter, but the status is already lost by then, so a failing tool would pass as a good one. The status has to be preserved before the child can end, which means adjusting SIGCHLD before posix_spawn and holding that until waitpid has returned. I replace SIG_IGN with SIG_DFL and clear SA_NOCLDWAIT. A real handler that was installed with that flag stays in place. If neither condition holds, I leave the action untouched. An object with a destructor suits this, since a failed spawn returns early and must restore the setting too.

The signal action belongs to the whole process, so a plain save and restore in each call would break with two threads. The first call to finish would put SIG_IGN back while the second is still waiting, and the second would get ECHILD again. I therefore count the active runs under a mutex: the first one saves and changes the action, and the last one restores it. The mutex is held only around the sigaction calls, never during the wait, so tools can still run in parallel. There is a cost: an unrelated child that ends during a run, and that nobody waits for, stays a zombie until the launcher exits. I accept that, because the change is made only when it is needed and lasts only as long as the runs do.

waitpid can still fail if other code in the program collects the child first, for instance by waiting for any child. That keeps returning -1, and a comment there should say so. A test should ignore SIGCHLD, run one tool that exits with 0 and one that exits with 3, expect exactly those values, and check that SIGCHLD is ignored again afterwards. A second test should do the same with SA_NOCLDWAIT, and a third should overlap a short run and a long run on two threads.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 #include "engine/platform/platform.h"
 #include "engine/platform/spawn.h"
@@ -25,6 +26,35 @@
   ~SpawnSetup() {
     if (actionsReady) posix_spawn_file_actions_destroy(&actions);
     if (attrReady) posix_spawnattr_destroy(&attr);
+  }
+};
+
+// Keeps a child's status for waitpid. While SIGCHLD is ignored (which a
+// launcher can inherit from its parent) or has SA_NOCLDWAIT, the system drops
+// the status and waitpid fails with ECHILD. The setting is the whole
+// process's, so overlapping runs share one change: the first makes it, the
+// last puts the old setting back.
+struct KeepChildStatus {
+  static inline std::mutex mutex;
+  static inline int runs = 0;
+  static inline bool changed = false;
+  static inline struct sigaction old;
+
+  KeepChildStatus() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (runs++ > 0) return;
+    changed = false;
+    if (sigaction(SIGCHLD, nullptr, &old) != 0) return;
+    const bool ignored = old.sa_handler == SIG_IGN;
+    if (!ignored && (old.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keep = old;
+    if (ignored) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    changed = sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--runs == 0 && changed) sigaction(SIGCHLD, &old, nullptr);
   }
 };
 
@@ -57,6 +87,8 @@
   posix_spawnattr_setsigdefault(&s.attr, &all);
   posix_spawnattr_setflags(&s.attr, flags);
 
+  // From before the start until waitpid has the status.
+  KeepChildStatus keepStatus;
   pid_t pid = -1;
   // glibc and macOS report a failed exec (missing file, not executable) here.
   if (posix_spawn(&pid, path.c_str(), &s.actions, &s.attr, argv.data(), environ) != 0) return -1;
@@ -66,6 +98,7 @@
     pid_t r = waitpid(pid, &status, 0);
     if (r == pid) break;
     if (r < 0 && errno == EINTR) continue;
+    // Other code of the program took the status, as a wait for any child does.
     return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
